When the cabinet leaves a value of a service out, the service tree shows broken text. An IP group without a mask ends in a bare slash, and a missing login leaves "Логин: " with nothing after it. A missing traffic class starts its line with a colon, and an unset accounting period reads as 30 December 1899.

Show a short Russian "no data" wording where a name, address, login or period date is missing, once if the whole period is. An address without a mask should stand alone. Whitespace-only text counts as missing. Texts of complete rows must stay as they are.

The functions here join a row's fields with fixed labels and separators, and almost none of them asks whether a field holds anything. `IPGroupNodeText` always puts the slash between `IP` and `Mask`, `IPGroupLoginText` always appends `Login` to its label, and the two volume texts always put ": " after the traffic class. The one exception is `ServiceNodeText`, which falls back to the service name when the tariff is empty. Even there, a service with neither name starts its text with the comma of the period label.

The period has a different form of the same problem. `Moment` passes whatever it gets to `FormatDateTime`, and a `TDateTime` that nobody has filled in holds zero, which is 30 December 1899. Such a date looks like real data, so it is worse than an empty label. The fields of `TService` start out at zero, and the cabinet client's period reader can report that it read fewer than two stamps. It is therefore probable that a half-filled period can reach this function, although whether the row reader lets one through still has to be checked.

Two examples with the Russian settings show the effect. An IP group with the address 10.0.0.5, no mask and no login gives "10.0.0.5/" and "Логин: " today, and will give "10.0.0.5" and "Логин: нет данных". A service named Internet with no tariff and no period dates gives "Internet, Расчетный период: 30.12.1899 - 30.12.1899" today, and will give "Internet, Расчетный период: нет данных".

I want one stand-in for every missing value and not a separate wording per field. "нет данных" suits this because it does not have to agree in gender with the label before it, so it fits after "Логин: " as well as after "Расчетный период: ". The alternative is to drop the label together with the value. That fails for the login, because the information page adds a node for the returned text whatever it is, so an empty result would become an empty node. The mask is the one part I drop, since an address reads well without it and only the slash is left over. If the address is missing too, the text is the stand-in alone.

The check belongs in these functions and not in the callers. Both the information page and the command-line client print the returned strings directly, so a check outside would have to be written twice and could drift apart. Making the period dates optional in `TService` would express the absence better, but it changes a structure that other code fills in. Comparing with a default `TDateTime` is enough, because no real accounting period starts or ends at midnight on 30 December 1899.

I treat whitespace-only text as missing, because the values come from table cells of web pages, where a blank cell may well hold a space. The set of blank characters includes the byte 0xA0, which is the no-break space in Windows-1251, the encoding these strings already use. This also changes the tariff test slightly: a tariff name of a single space now gives way to the service name, where today it produces the label followed by blanks. Text with something visible in it is not trimmed and is joined exactly as it came.

A period can also lack only one of its ends. In that case the known date is still useful, so the missing end shows the stand-in on its own side of the dash. If both are missing, repeating the wording on both sides says nothing more, so the period becomes a single stand-in. Zero in a number is a different matter: a count of 0 is a legitimate volume, and an existing test expects "Local: 0,000Mb" for it. The numeric fields therefore get no such treatment.

`DownloadedNodeText` and `PrepaidNodeText` have identical return expressions, so the rule for a missing class would have to go into both. I move that expression into one helper that takes the class name and the count, and both functions call it. `BorderNodeText` keeps its own expression, because its layout differs, including the odd ": , " before the border label. I leave that sequence alone, since the header documents it as the expected form.

Tests should pin a blank mask, a blank login, a missing traffic class in each of the three texts that show one, and a service with neither tariff nor service name. For the period they should cover both ends missing, only the start missing and only the end missing. One case with a lone space and one with the no-break space byte would fix the meaning of blank. The existing expectations for complete rows should pass untouched, which is the best guard against changing ordinary output.

@@ -11,10 +11,39 @@
 namespace {
 
 // The texts below are written in UTF-8 for reading and kept in Windows-1251 like every text of the program.
+const std::string& NoData() {
+    // Stands in a node for a value the cabinet left out, so that no label is left without one.
+    static const std::string text = Utf8ToWin1251("нет данных");
+    return text;
+}
+
+bool IsBlank(const std::string& text) {
+    // "\xA0" is the no-break space of Windows-1251.
+    return text.find_first_not_of(" \t\r\n\xA0") == std::string::npos;
+}
+
+const std::string& OrNoData(const std::string& text) {
+    return IsBlank(text) ? NoData() : text;
+}
+
 std::string Moment(TDateTime t, const TFormatSettings& fs) {
     // Both ends of a period pass through here, so one that runs from midnight to midnight reads as
-    // two bare dates.
-    return FormatDateTime("c", t, fs);
+    // two bare dates. A moment that was never filled in would read as 30 December 1899.
+    return t == TDateTime{} ? NoData() : FormatDateTime("c", t, fs);
+}
+
+std::string PeriodText(TDateTime start, TDateTime end, const TFormatSettings& fs) {
+    // A single missing end is told at its own side of the dash; two of them are told once.
+    if (start == TDateTime{} && end == TDateTime{})
+        return NoData();
+    return Moment(start, fs) + " - " + Moment(end, fs);
+}
+
+std::string VolumeText(const std::string& trafficClass, double count, const TFormatSettings& fs) {
+    // The class name is joined unconverted, so it has to be in Windows-1251 already; "Mb" is plain
+    // ASCII and needs no conversion. The count has three decimals, with the separator taken from
+    // `fs`.
+    return OrNoData(trafficClass) + ": " + FormatFloatFixed(count, 3, fs) + "Mb";
 }
 
 } // namespace
@@ -42,20 +71,17 @@
     static const std::string tariff = Utf8ToWin1251("Тариф: ");
     static const std::string period = Utf8ToWin1251(", Расчетный период: ");
     // The label goes together with the tariff name: a service without a tariff starts directly
-    // with its own name.
-    const std::string head = service.TariffName.empty() ? service.ServiceName : tariff + service.TariffName;
-    return head + period + Moment(service.PeriodStart, fs) + " - " + Moment(service.PeriodEnd, fs);
+    // with its own name, or with the "no data" text when it has no name either.
+    const std::string head = IsBlank(service.TariffName) ? OrNoData(service.ServiceName) : tariff + service.TariffName;
+    return head + period + PeriodText(service.PeriodStart, service.PeriodEnd, fs);
 }
 
 std::string DownloadedNodeText(const TServiceInfoDownloaded& row, const TFormatSettings& fs) {
-    // The class name is joined unconverted, so it has to be in Windows-1251 already; "Mb" is plain
-    // ASCII and needs no conversion. The count has three decimals, with the separator taken from
-    // `fs`.
-    return row.TrafficClass + ": " + FormatFloatFixed(row.Count, 3, fs) + "Mb";
+    return VolumeText(row.TrafficClass, row.Count, fs);
 }
 
 std::string PrepaidNodeText(const TTraficClassCount& row, const TFormatSettings& fs) {
-    return row.TrafficClass + ": " + FormatFloatFixed(row.Count, 3, fs) + "Mb";
+    return VolumeText(row.TrafficClass, row.Count, fs);
 }
 
 std::string BorderNodeText(const TBorderTraficClass& row, const TFormatSettings& fs) {
@@ -63,18 +89,19 @@
     static const std::string cost = Utf8ToWin1251(", Стоимость: ");
     // The border goes through std::to_string and so ignores `fs`, giving 10240 without grouping,
     // while the cost follows the currency settings in `fs`.
-    return row.TrafficClass + ": " + border + std::to_string(row.Border) + "Mb" + cost + FormatCurrency(row.Cost, fs) +
-           "Mb";
+    return OrNoData(row.TrafficClass) + ": " + border + std::to_string(row.Border) + "Mb" + cost +
+           FormatCurrency(row.Cost, fs) + "Mb";
 }
 
 std::string IPGroupNodeText(const TIPReport& row) {
-    // Both parts are taken as they stand; an empty mask still leaves the slash.
-    return row.IP + "/" + row.Mask;
+    // An address without a mask stands alone, with no slash after it.
+    const std::string& address = OrNoData(row.IP);
+    return IsBlank(row.Mask) ? address : address + "/" + row.Mask;
 }
 
 std::string IPGroupLoginText(const TIPReport& row) {
     static const std::string login = Utf8ToWin1251("Логин: ");
-    return login + row.Login;
+    return login + OrNoData(row.Login);
 }
 
 } // namespace zentik
